Finding text inside a string gets very slow when the text is repetitive and the target is long. A row of dashes searched for a slightly different row compares almost the whole target again at every position, and a case-insensitive search folds the same characters again each time. Unanchored rangeOfString searches, in either direction and with or without case, as well as stringByReplacingOccurrencesOfString and componentsSeparatedByString, should take time that grows with the text plus the target, not with their product. Results must stay exactly as they are, including for empty targets and overlapping matches.

The unanchored part of findCharacters is a plain trial at every position. Going forwards it calls matchesAt for each position from 0 to last, and going backwards it does the same from last down to 0. matchesAt starts again at the first unit of the target each time, so whatever the previous trial learned about the text is thrown away.

For ordinary prose this is harmless, because most trials fail on the first unit. It becomes expensive when the text repeats itself, as rules of dashes, runs of zeros and padding do. With a text of ten "a" and the target "aaab", last is 6, so there are seven trials. Each one compares three equal units before it fails on the fourth, which makes 28 comparisons. With 100,000 dashes and a target of 999 dashes followed by a plus sign, there are 99,001 trials of 1,000 comparisons each, or about 99 million.

Case-insensitive searches pay more for each comparison. When the two units differ, matchesAt folds both of them, so the same unit of the target is folded again at position after position, and a unit of the text is folded once for every trial that reaches it. The target does not change during a search, so folding it once is enough.

stringByReplacingOccurrencesOfString and componentsSeparatedByString do not go through findCharacters. Each has its own loop around text.find, with the same start and found bookkeeping. The standard library does not promise that this find does better than the product of the two lengths, so improving findCharacters alone would leave these two methods exposed to the same problem.

I want a search that never moves back in the text. The Knuth-Morris-Pratt method does this. A small table, computed from the target alone, says how much of the target is still matched when the next unit does not fit. I put it in a TextSearch class in the anonymous namespace, which prepares the target once and then answers find for a text. The alternative would be a skip table that jumps ahead on a mismatch. It is often quicker on prose, but in its simple form it still has the product as its worst case, and it needs a table to be filled even for a one-unit separator.

The table, _borders, holds for each partial match the length of the longest shorter prefix of the target that also ends there. A full match ends the search, so the table needs only one entry fewer than the target has units. A target of one unit, such as a blank or a comma, therefore has an empty table. Longer targets do pay for a small allocation per search, and I accept that in exchange for the firm bound.

Both directions can share one loop. For a backwards search I reverse the stored target and read the text from its last unit towards the first. The first complete match in that reading order is the match with the highest position, which is what the current loop from last downwards returns. Searching "abcabc" backwards for "bc" reads index 5 and then index 4, and returns 4. The present code also returns 4, since that is its first trial.

Folding keeps its meaning. matchesAt accepts two units when they are equal or when their folded forms are equal, and equal units always have equal folded forms. Comparing only the folded forms therefore accepts exactly the same pairs. TextSearch folds the target in its constructor and folds each unit of the text once, when it is read.

For the ten "a" and "aaab", the table is 0, 1, 2. The first three units bring the match to length 3. Each of the remaining seven units fails against "b", falls back to length 2 and extends to 3 again. The search ends after ten reads with no match, and findCharacters still answers NSNotFound. The falling back cannot add up to more than the growing did, so the total work stays proportional to the text even when a single unit causes several steps back.

Anchored searches stay on matchesAt. They try one position only and stop at the first difference, so they already cost no more than the length of the target, and a table would be wasted on them. The fold flag and last are then needed only in that branch, so they move into it. The test at the top of findCharacters still refuses an empty target and one longer than the text. This matters to TextSearch as well, because the size of its table is the target's size minus one.

For replacing and splitting I add splitAtMatches, which returns the pieces of the text between the matches as views. Each find starts just after the previous match and reads no further than the end of the next one, so the whole walk is linear too. componentsSeparatedByString turns every piece into a string, and replacing joins the pieces with the replacement between them. One less duplicated loop is a welcome side effect. The pieces are views into text, so they are valid as long as the receiver's characters are, and neither method changes the receiver.

The left-to-right rule without overlap holds because the matched units are removed before the next find starts from an empty match. Replacing "aa" with "b" in "aaa" matches at 0 and leaves the pieces "" and "a", which gives "ba" as it does today. Splitting "a,,b" at "," still gives "a", "" and "b". Since the pieces are known before the result is built, I can also reserve its exact length: here 3 minus 2 plus 1, which is 2. Today the reserve is the length of the text, which is too small when the replacement is longer than the target.

Not found needs some care with its value. NSNotFound is 0x7fffffff, which could in principle be a real position in an enormous text, and the two loops around text.find test for npos. TextSearch therefore reports npos, and only findCharacters translates that into NSNotFound. Both methods keep their own early return for an empty target. The comment in the replacing method speaks of a loop that would run for ever, so it has to give the new reason, and the description at the top of the source should mention where searches now do their work.

Tests should pin the results first, because they must not move: a target that overlaps itself, such as "aab" in "aaab" found at 1, the last of several matches when going backwards, mixed case in both directions, a target as long as the text, and matches at both ends for splitting and replacing. A comparison against a simple trial at every position, over short texts made of two letters, would exercise the table thoroughly. A long row of dashes with a long target that almost matches can guard the running time, preferably without a tight limit, since machines differ.

@@ -1,10 +1,10 @@
 /*
  * Implements string values on UTF-16 text: lengths, indexes and ranges count 16-bit units, not
  * whole characters. Methods read their text through characters(), and those that produce new text
- * build a separate string, mostly through makeString. Searches for text end in findCharacters and
- * ordering in compareCharacters, while checkRange and checkIndex raise before an out-of-range
- * slice is taken. Encodings, case mapping and number parsing are left to helpers in the ql
- * namespace.
+ * build a separate string, mostly through makeString. Searches for text end in findCharacters;
+ * unless they are anchored, they run through TextSearch, as splitting and replacing do. Ordering
+ * ends in compareCharacters, while checkRange and checkIndex raise before an out-of-range slice is
+ * taken. Encodings, case mapping and number parsing are left to helpers in the ql namespace.
  */
 #include "platform/foundation/NSString.h"
 
@@ -97,6 +97,63 @@
     return NSOrderedSame;
 }
 
+// Searches for one target in time that grows with the text plus the target, not with their
+// product (the Knuth-Morris-Pratt method). The text is never read twice: when a unit does not fit,
+// the search goes on with the longest part of the target that the units read so far still match.
+class TextSearch {
+public:
+    // The target must not be empty. Of the options, only NSCaseInsensitiveSearch and
+    // NSBackwardsSearch count here.
+    TextSearch(std::u16string_view target, unsigned options)
+        : _fold(options & NSCaseInsensitiveSearch)
+        , _backwards(options & NSBackwardsSearch)
+        , _target(target)
+        , _borders(target.size() - 1)
+    {
+        if (_fold)
+            std::transform(_target.begin(), _target.end(), _target.begin(), foldedCharacter);
+        if (_backwards)
+            std::reverse(_target.begin(), _target.end());
+        // The first entry stays 0. Each later one follows from those before it, because the target
+        // is searched for its own beginning.
+        for (std::size_t k = 1; k < _borders.size(); ++k)
+            _borders[k] = extend(_borders[k - 1], _target[k]);
+    }
+
+    // The position of the first match, or of the last one when searching backwards; npos when
+    // there is none.
+    std::size_t find(std::u16string_view text) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t step = 0; step < text.size(); ++step) {
+            std::size_t index = _backwards ? text.size() - 1 - step : step;
+            matched = extend(matched, _fold ? foldedCharacter(text[index]) : text[index]);
+            // Going backwards, the unit read last is the first one of the match.
+            if (matched == _target.size())
+                return _backwards ? index : index + 1 - matched;
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    // The length of the partial match after one more unit. The match given must not be complete.
+    std::size_t extend(std::size_t matched, char16_t c) const
+    {
+        while (matched > 0 && _target[matched] != c)
+            matched = _borders[matched - 1];
+        return _target[matched] == c ? matched + 1 : 0;
+    }
+
+    bool _fold;
+    bool _backwards;
+    // In reading order: folded when case does not count, and reversed for a backwards search.
+    std::u16string _target;
+    // Entry k is the length of the longest prefix of the target that also ends at unit k, not
+    // counting the k + 1 units themselves: "aaab" has 0, 1, 2. The last unit needs no entry, since
+    // a complete match ends the search.
+    std::vector<std::size_t> _borders;
+};
+
 // Does no bounds check: the caller must make sure that the target fits into the text at this
 // position.
 bool matchesAt(std::u16string_view text, std::size_t position, std::u16string_view target, bool fold)
@@ -110,6 +167,21 @@
     return true;
 }
 
+// The parts of the text between the matches of the target, found from left to right without
+// overlap: always one more than there are matches, some perhaps empty. The target must not be
+// empty. The parts borrow the storage of the text.
+std::vector<std::u16string_view> splitAtMatches(std::u16string_view text, std::u16string_view target)
+{
+    TextSearch search(target, 0);
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t found = search.find(text); found != std::u16string_view::npos; found = search.find(text)) {
+        pieces.push_back(text.substr(0, found));
+        text.remove_prefix(found + target.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 } // namespace
 
 namespace ql {
@@ -120,28 +192,19 @@
 {
     if (target.empty() || target.size() > text.size())
         return NSNotFound;
-    bool fold = options & NSCaseInsensitiveSearch;
-    // The last position where the target still fits; the size test above keeps this subtraction
-    // from wrapping.
-    std::size_t last = text.size() - target.size();
     if (options & NSAnchoredSearch) {
+        bool fold = options & NSCaseInsensitiveSearch;
+        // The last position where the target still fits; the size test above keeps this
+        // subtraction from wrapping.
+        std::size_t last = text.size() - target.size();
         // An anchored search tries one position only: the end of the text when going backwards,
         // otherwise the start.
         std::size_t position = (options & NSBackwardsSearch) ? last : 0;
         return matchesAt(text, position, target, fold) ? position : NSNotFound;
     }
-    if (options & NSBackwardsSearch) {
-        // The position is tested before it is decremented, so the body runs from last down to 0
-        // and the unsigned counter does not wrap inside it.
-        for (std::size_t position = last + 1; position-- > 0;)
-            if (matchesAt(text, position, target, fold))
-                return position;
-        return NSNotFound;
-    }
-    for (std::size_t position = 0; position <= last; ++position)
-        if (matchesAt(text, position, target, fold))
-            return position;
-    return NSNotFound;
+    // The direction and the case folding are taken from the options by the search itself.
+    std::size_t position = TextSearch(target, options).find(text);
+    return position == std::u16string_view::npos ? NSNotFound : position;
 }
 
 void checkRange(NSRange range, NSUInteger length, const char* method)
@@ -471,18 +534,21 @@
 {
     std::u16string_view text = characters();
     std::u16string_view needle = target.characters();
-    // An empty target would match at the same place for ever, so the loop below must not see one.
+    // An empty target is never found, and splitAtMatches must not be given one.
     if (needle.empty())
         return stringWithCharacters(text);
+    std::vector<std::u16string_view> pieces = splitAtMatches(text, needle);
+    std::u16string_view inserted = replacement.characters();
+    std::size_t matches = pieces.size() - 1;
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found = text.find(needle); found != std::u16string_view::npos; found = text.find(needle, start)) {
-        out += text.substr(start, found - start);
-        out += replacement.characters();
-        start = found + needle.size();
-    }
-    out += text.substr(start);
+    // The exact length of the result. The matches lie in the text without overlap, so the
+    // subtraction does not wrap.
+    out.reserve(text.size() - matches * needle.size() + matches * inserted.size());
+    out += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out += inserted;
+        out += pieces[i];
+    }
     return makeString(std::move(out));
 }
 
@@ -532,12 +598,8 @@
         components->addObject(stringWithCharacters(text));
         return components;
     }
-    std::size_t start = 0;
-    for (std::size_t found = text.find(needle); found != std::u16string_view::npos; found = text.find(needle, start)) {
-        components->addObject(stringWithCharacters(text.substr(start, found - start)));
-        start = found + needle.size();
-    }
-    components->addObject(stringWithCharacters(text.substr(start)));
+    for (std::u16string_view piece : splitAtMatches(text, needle))
+        components->addObject(stringWithCharacters(piece));
     return components;
 }
 
